Reading a stored field row stops at the first damaged column. If a row has several columns that do not decode or hold the wrong kind of text, the error names only one of them. Whoever repairs the row must fix that one, load again and meet the next. A damaged row should be refused with one error that names every damaged column among those being read. The error should keep the number and leading message it has today. A row with a single damaged column should give exactly today's error, and sound rows should read as before.

Every read in this code goes through Reader, and Reader gives up at the first column it dislikes. When StoredTextCodec::decode throws, view catches the error, puts where(column) in front of the description and throws again. When the text decodes but is not a number, a boolean or a colour value, bad throws a TypeMismatch error. Both throws leave fromColumns at once, so the columns after the failing one are never looked at.

That is correct as a refusal but poor as a report. Suppose a row has "abc" as its width and "maybe" in its visible column. Today optionalNumber(Width) calls bad, the description ends in "abc" is not a number., and nothing is said about "maybe". Only after the width is repaired does the next load complain about the visible flag. The information was in the same sixteen columns all along.

The cause is that detecting a problem and reporting it are one step. I want to separate them. Reader should note each problem, carry on as if the column were blank, and throw once when the row has been read. The blank path is a natural fallback, because every numeric and flag reader already takes a value for a blank column, so no new placeholder values have to be invented. The placeholders never reach a caller, because the collected error is thrown before the result is returned.

I considered leaving Reader as it is and catching around each assignment in fromColumns. That would repeat a try block for fourteen members and would need the same again in ownerOf. A separate validation pass over the columns is also possible, but it would have to restate which column is a number and which is a flag, and the two lists could drift apart. Keeping the notes inside Reader means the code that knows why a text does not read is also the code that records it.

In view, the codec's error number still goes with the problem, and the column's place still goes in front of the description. One detail matters here: decode fills m_buffer, and it may have written some characters before it reached the bad part. I clear the buffer after noting the failure, so the column then looks blank to optionalNumber and flag. Without that, a half-decoded number could be noted a second time as text that is not a number.

The readers need small but careful changes once bad no longer ends the function. optionalNumber can simply return its empty value. flag dereferences value today, which is safe only because bad does not return, so it must fall back to the blank value instead. colour must return 0 after noting, rather than fall through to the cast. For a colour text of "1.5", the comparison with std::floor fails today and bad throws; with the new behaviour the same text is noted with the same wording and the reader moves on.

colour also calls number first and view again only for the message. If the column does not decode or is not a number, number has already noted it and gives 0.0, which passes the range test. The second view call is therefore not reached, and the column is noted once.

For the report itself I join the problems with line breaks, in the order they were read, under the number of the first one. The first problem noted is the one that would have been thrown before, so the number and the opening text of the description do not change. With exactly one problem the join adds nothing and the description is identical to today's. In the "abc" and "maybe" example, the first line is today's whole message, and a second line says that "maybe" is not "True" or "False".

The code column needs thought because the constructor reads it first, to name the field in later messages. Today a code that does not decode throws from the constructor. Now it is noted, m_code stays empty, and reading continues, so later problems in that row also say "a field". The fld number still tells the columns apart. The code problem comes first in the list, which matches what is thrown now.

The member functions that may note something can no longer honestly be const. Making the list mutable would work, as it already does for m_buffer, but a reader that accumulates problems really does change state. I prefer to drop const from those functions and drop mutable from the buffer, leaving const on the function that throws the collected error and on those that only look.

toPlain needs the whole row checked as well, including columns the plain layout drops. Today it calls fromColumns, discards the result and builds a second Reader. I want the reading of the fields in one helper that takes a Reader, used by both functions. toPlain can then run the helper, throw if anything was noted, and take its numbers from the same Reader. The numbers still come from the text rather than through Length, for the reason its comment gives about the last binary digit.

ownerOf reads only the code and the owner, so its error can name at most those two. It has to throw before it casts the number, so that a damaged owner is not quietly returned as 0. A blank owner still gives 0 and a fractional one is still cut toward zero. fromColumns does not read the owner today, and I leave that alone: starting to refuse rows over fld7 would be a different rule.

Callers need no changes. FormatStore uses fromColumns and FormatLibrary uses toPlain, and the signatures, the exception type and the returned values for sound rows all stay. The one visible difference is a longer, multi-line description when several columns are damaged. Screens show the description under a short label, so the extra lines probably display well enough, but that is worth checking once with a badly damaged row.

A test should pin down four things. A row with a bad width and a bad visible flag should give one error with both columns, width first, under TypeMismatch. A row with one damaged column should give precisely today's description. A column that does not decode should appear once, also when it is the colour or a number, and a later bad column in that row should be named too. Finally, toPlain should refuse a row whose only damage is in a font column, and ownerOf should refuse an owner that is not a number.

@@ -2,8 +2,9 @@
  * Converts between the sixteen encoded text columns of a tbl_FormatDetail row and FieldRow or
  * PlainRow. Writes pass each value's text through StoredTextCodec. Reads go through Reader, which
  * decodes one column at a time into a reused buffer, supplies a default for a blank column and
- * throws a TypeMismatch QuorvaneError naming the field's code and its fldN for a value that does
- * not read. placementUpdate builds the SQL assignments and values for the designer's moves;
+ * notes each column that does not decode or does not read. Reader::finish then throws one
+ * QuorvaneError that names all of them by the field's code and their fldN, so that a damaged row is
+ * reported whole. placementUpdate builds the SQL assignments and values for the designer's moves;
  * setOwner and ownerOf keep the owning format's serial number in fld7.
  */
 #include "core/formats/StoredFieldRow.h"
@@ -11,6 +12,8 @@
 #include "core/common/QuorvaneError.h"
 #include "core/formats/FieldValues.h"
 #include "core/formats/StoredTextCodec.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -46,21 +49,25 @@
 };
 // clang-format on
 
+// Reads the columns of one row. A column that does not decode or does not read is noted and taken
+// as blank, so that the rest of the row is still looked at; finish() throws one error for all the
+// columns noted. Values read are good only once finish() has returned.
 class Reader
 {
 public:
     explicit Reader(const StoredFieldRow::Columns &columns)
         : m_columns(columns)
     {
-        // The code is decoded first so that later errors can name the field; if the code itself
-        // does not decode, the message says "a field", as m_code is still empty.
+        // The code is decoded first so that later problems can name the field; if the code itself
+        // does not decode, every message says "a field", as m_code stays empty.
         m_code = text(Code);
     }
 
     const QString &code() const { return m_code; }
 
-    // The decoded text of `column`, valid until the next call; empty for null.
-    QStringView view(int column) const
+    // The decoded text of `column`, valid until the next call; empty for null, and for a text that
+    // does not decode, which is noted.
+    QStringView view(int column)
     {
         const QVariant &v = m_columns[static_cast<std::size_t>(column)];
         // The buffer is shared by every call, so a view returned earlier is overwritten here;
@@ -70,53 +77,65 @@
             try {
                 StoredTextCodec::decode(v.toString(), m_buffer);
             } catch (const QuorvaneError &e) {
-                // Kept under the codec's error number, with the column's place put in front of its
-                // description.
-                throw QuorvaneError(e.number(), kSource, where(column) + e.description());
+                // Noted under the codec's error number. Whatever was decoded before the bad part
+                // is dropped, so that the column reads as blank and is not noted a second time.
+                note(e.number(), column, e.description());
+                m_buffer.clear();
             }
         }
         return QStringView(m_buffer.constData(), m_buffer.size());
     }
 
-    QString text(int column) const { return view(column).toString(); }
-
-    // Nothing for a blank column.
-    std::optional<double> optionalNumber(int column) const
+    QString text(int column) { return view(column).toString(); }
+
+    // Nothing for a blank column, and for one that does not read, which is noted.
+    std::optional<double> optionalNumber(int column)
     {
         const QStringView t = view(column);
         // A column holding nothing or only blanks is none; any other text that does not read
-        // throws.
+        // is a problem of the row.
         if (t.trimmed().isEmpty())
             return std::nullopt;
         const auto value = FieldValues::toNumber(t);
         if (!value)
-            bad(column, t, QStringLiteral("a number"));
+            noteUnread(column, t, QStringLiteral("a number"));
         return value;
     }
 
-    double number(int column, double blank) const { return optionalNumber(column).value_or(blank); }
+    double number(int column, double blank) { return optionalNumber(column).value_or(blank); }
 
     // A position or size, stored in inches; blank is none.
-    Length inches(int column) const { return Length::inches(number(column, 0.0)); }
-
-    bool flag(int column, bool blank) const
+    Length inches(int column) { return Length::inches(number(column, 0.0)); }
+
+    bool flag(int column, bool blank)
     {
         const QStringView t = view(column);
         if (t.trimmed().isEmpty())
             return blank;
         const auto value = FieldValues::toBool(t);
         if (!value)
-            bad(column, t, QStringLiteral("\"True\" or \"False\""));
-        return *value;
-    }
-
-    quint32 colour(int column) const
-    {
+            noteUnread(column, t, QStringLiteral("\"True\" or \"False\""));
+        return value.value_or(blank);
+    }
+
+    quint32 colour(int column)
+    {
+        // A column that is no number at all is noted by number() and passes the test below as 0.
         const double value = number(column, 0.0);
         // Colours of the older program may be written as signed 32-bit values.
-        if (value != std::floor(value) || value < -2147483648.0 || value > 4294967295.0)
-            bad(column, view(column), QStringLiteral("a colour value"));
+        if (value != std::floor(value) || value < -2147483648.0 || value > 4294967295.0) {
+            noteUnread(column, view(column), QStringLiteral("a colour value"));
+            return 0;
+        }
         return static_cast<quint32>(static_cast<qint64>(value));
+    }
+
+    // Throws if any column was noted: one line for each in the order they were read, under the
+    // error number of the first. A single problem gives its message alone.
+    void finish() const
+    {
+        if (!m_problems.isEmpty())
+            throw QuorvaneError(m_firstNumber, kSource, m_problems.join(QStringLiteral("\n")));
     }
 
 private:
@@ -128,18 +147,57 @@
             .arg(column + 1);
     }
 
-    [[noreturn]] void bad(int column, QStringView text, const QString &expected) const
-    {
-        throw QuorvaneError(ErrorNumber::TypeMismatch, kSource,
-                            where(column) +
-                                QStringLiteral("\"%1\" is not %2.").arg(text.toString(), expected));
+    // Keeps a problem for finish(), with the column's place put in front of it.
+    void note(int errorNumber, int column, const QString &problem)
+    {
+        if (m_problems.isEmpty())
+            m_firstNumber = errorNumber;
+        m_problems << where(column) + problem;
+    }
+
+    // Notes a text that decoded but is not what the column should hold.
+    void noteUnread(int column, QStringView text, const QString &expected)
+    {
+        note(ErrorNumber::TypeMismatch, column,
+             QStringLiteral("\"%1\" is not %2.").arg(text.toString(), expected));
     }
 
     // Held by reference: a Reader must not outlive the Columns it was built on.
     const StoredFieldRow::Columns &m_columns;
     QString m_code;
-    mutable QVarLengthArray<QChar, 64> m_buffer;
+    QVarLengthArray<QChar, 64> m_buffer;
+    // The messages of the columns noted so far, and the error number of the first of them.
+    QStringList m_problems;
+    int m_firstNumber = 0;
 };
+
+// Reads every column but the owner, in column order after the code. The caller calls finish() on
+// the reader before it uses the row.
+FieldRow readFields(Reader &r)
+{
+    // Blank columns take these defaults: visible and bold true, font size 10, the other flags
+    // false, numbers and colour 0; a blank height or font name leaves the FieldRow's own value.
+    FieldRow row;
+    row.code = r.code();
+    row.width = r.inches(Width);
+    row.spacing = r.number(Spacing, 0.0);
+    row.top = r.inches(Top);
+    row.visible = r.flag(Visible, true);
+    row.left = r.inches(Left);
+    row.canGrow = r.flag(CanGrow, false);
+    row.bold = r.flag(Bold, true);
+    row.italic = r.flag(Italic, false);
+    row.fontSize = r.number(FontSize, 10.0);
+    row.strikethrough = r.flag(Strikethrough, false);
+    row.underline = r.flag(Underline, false);
+    row.colour = r.colour(Colour);
+    if (const auto height = r.optionalNumber(Height))
+        row.height = Length::inches(*height);
+    const QString fontName = r.text(FontName);
+    if (!fontName.trimmed().isEmpty())
+        row.fontName = fontName;
+    return row;
+}
 
 QVariant encoded(const QString &text)
 {
@@ -210,28 +268,9 @@
 
 FieldRow fromColumns(const Columns &columns)
 {
-    // Blank columns take these defaults: visible and bold true, font size 10, the other flags
-    // false, numbers and colour 0; a blank height or font name leaves the FieldRow's own value.
-    const Reader r(columns);
-    FieldRow row;
-    row.code = r.code();
-    row.width = r.inches(Width);
-    row.spacing = r.number(Spacing, 0.0);
-    row.top = r.inches(Top);
-    row.visible = r.flag(Visible, true);
-    row.left = r.inches(Left);
-    row.canGrow = r.flag(CanGrow, false);
-    row.bold = r.flag(Bold, true);
-    row.italic = r.flag(Italic, false);
-    row.fontSize = r.number(FontSize, 10.0);
-    row.strikethrough = r.flag(Strikethrough, false);
-    row.underline = r.flag(Underline, false);
-    row.colour = r.colour(Colour);
-    if (const auto height = r.optionalNumber(Height))
-        row.height = Length::inches(*height);
-    const QString fontName = r.text(FontName);
-    if (!fontName.trimmed().isEmpty())
-        row.fontName = fontName;
+    Reader r(columns);
+    FieldRow row = readFields(r);
+    r.finish();
     return row;
 }
 
@@ -242,9 +281,11 @@
 
 int ownerOf(const Columns &columns)
 {
-    const Reader r(columns);
+    Reader r(columns);
+    const double owner = r.number(Owner, 0.0);
+    r.finish();
     // A fractional owner is cut toward zero, and a blank owner gives 0.
-    return static_cast<int>(r.number(Owner, 0.0));
+    return static_cast<int>(owner);
 }
 
 Columns fromPlain(const PlainRow &row, int formatSrNo)
@@ -271,9 +312,11 @@
     // Read straight from the text, not through a FieldRow: an inch value
     // taken through twips and back may come out a last binary digit off,
     // and the plain layout keeps the number itself. The whole row is read
-    // first so that a damaged column is refused as it always was.
-    fromColumns(columns);
-    const Reader r(columns);
+    // first so that every damaged column is refused, those that the plain
+    // layout drops included; after finish() each column is known to read.
+    Reader r(columns);
+    readFields(r);
+    r.finish();
     return {r.code(),
             r.number(Left, 0.0),
             r.number(Top, 0.0),
